The banner and the cross-promotion are two areas of the same kind, but what makes up each of them is scattered over `AdsManager`. The object name is in `CreateStrips`, and the provider's show and hide calls are listed again wherever an area is switched, twice for the cross-promotion. Pairing one area's object with the other area's calls would compile without complaint. Please restructure this so that each area's name, object reference and provider calls are stated together once, and building and switching rely on that. Screens and the provider should notice no difference.

The manager handles two reserved areas that behave alike, but the code has no notion of an area. `SetAreaActive` is a free function that takes an object, a flag and two pointers to member functions of `engine::AdProvider`. The knowledge that `CrossPromoObj` goes with `ShowCrossPromo` and `HideCrossPromo` therefore sits in the argument lists of its callers. For the cross-promotion that list is written out twice, once in `AdsManager::ShowCrossPromo` and once in `AdsManager::HideCrossPromo`, and the two calls differ only in the flag.

Each of these two callers also has to pass a pointer that it does not need. `AdsManager::HideCrossPromo` passes `&engine::AdProvider::ShowCrossPromo` although it always passes `false`, so that pointer is never used on this path. In the same way `AdsManager::ShowCrossPromo` passes the hide call for nothing. Only `SetBannerActive`, which receives its flag from outside, can really need both.

The repetition would be merely tedious if the compiler checked it, but it cannot. `ShowBanner` and `ShowCrossPromo` of the provider both take an `engine::GameObject&` and return nothing, and the two hide calls take no arguments. The pointers are interchangeable in type, so `CrossPromoObj.Get()` passed together with the banner's calls would compile. The cross-promotion's object would then be switched on while the provider is told to draw a banner in it. The present calls are paired correctly, and I want that pairing to exist once, where it is easy to check.

Building has the same split. `CreateStrips` passes the literal names `"BannerBg"` and `"CrossPromo"` to `CreateBottomStrip` and then stores each result in the right member itself. So an area's name is in one function, its reference is assigned there by hand, and its provider calls are somewhere else again.

I will introduce a small struct in the anonymous namespace, `ReservedArea`, with four fields: the object's name, a pointer to the `AdsManager` data member that holds the reference, and the provider's show and hide calls. Two `constexpr` constants, `BannerArea` and `CrossPromoArea`, fill it in. The two existing helpers become its member functions `Create` and `SetActive`, because both work on exactly this data. The methods of `AdsManager` then only name an area and say what should happen to it.

The field for the object is a pointer to a data member, not a pointer to an object, and that matters. The manager is owned by the running scene, and each new engine gets a fresh one, so a constant at namespace scope must not hold anything that belongs to a particular manager or scene. `&AdsManager::BannerBgObj` only says which member to read, and the manager itself is passed in on every call. The reference is thus still resolved each time, so an object that the scene set itself, or one that has been destroyed since, is handled as it is today. Both members are public, so no access has to be widened.

A simpler alternative is a pair of wrappers around `SetAreaActive`, one per area. That would remove the doubled argument list of the cross-promotion, but the names and the assignments in `CreateStrips` would stay separate, and the long signature with two member pointers would survive. A class hierarchy with a virtual show and hide for each area would be too much, since the areas differ in data and not in behaviour. The interface of `AdsManager` stays as it is, and `SetBannerActive` remains the private step through which the banner is switched.

The order of effects in `SetActive` has to be kept exactly. An absent object ends the call before the provider is looked up. Otherwise the object is switched first, and that happens even when the scene has no provider. Only then is the provider asked to draw or to stop. I carry this sequence over unchanged, together with its comments, because a provider may well rely on receiving an object that is already active.

One concrete case is `ShowCrossPromo` with `CrossPromoObj` set and a provider installed. Today `SetAreaActive` receives the object, `true` and both pointers, calls `area->SetActive(true)` and then the provider's `ShowCrossPromo` with that object. With the new code `CrossPromoArea.SetActive(*this, true)` reads the same object through `object`, activates it and makes the same provider call. If `CrossPromoObj` is null, both versions return without touching the provider. `SetBannerActive(false)` with a banner object but no provider deactivates the object in both versions and does nothing more.

In `CreateStrips` the result is also the same: a strip named `BannerBg` and then one named `CrossPromo` under the same root. Both are anchored from `{0, 0}` to `{1, 0}` with `AdsManager::BannerHeight` as their height, and both are inactive. One detail does move. `Create` stores the reference itself, so `BannerBgObj` is set just before `BannerAdsAdjust` is added, where today it is set just after. The strip is already hidden at that point, so adding the component should not run any code that could observe the manager in between.

`BannerAdsAdjust` stays in `CreateStrips` and does not become a field of the struct. Only the banner has it, and a field that one of two constants leaves empty would need a branch in `Create` for a single case. `Create` returns the strip, so `CreateStrips` can add the component directly. The comment about components being attached to an inactive object, including those added in `CreateStrips`, therefore remains true.

Callers need no changes. `PlayView` and `StartView` switch the areas through the public methods, and the boot code calls `CreateStrips(scene)`, all with the signatures they use now. The comment at the top of the file should say where an area is described, because that is the first thing someone needs to know when adding an area or changing one.

Tests should pin down the pairing, since that is what the compiler does not check. With a recording provider installed, showing and hiding each area should produce that area's own call, with that area's own object passed when it is shown, and the other object should keep its state. A second check should switch an area in a scene without a provider and expect the object's active flag to follow, and a third should leave an area unset and expect no provider call. After `CreateStrips`, both references should point at inactive objects with the two names, and only the banner should carry `BannerAdsAdjust`.

@@ -1,8 +1,9 @@
 /*
  * Switches the two reserved areas on and off together with what the provider draws in them, and
- * passes video requests on to the interstitial and rewarded wrappers. Areas, provider and wrappers
- * may each be absent, so they are looked up and checked at every call. CreateStrips has to run, or
- * the scene has to set the areas, before Init can show the banner.
+ * passes video requests on to the interstitial and rewarded wrappers. What belongs to an area is
+ * written once, in its ReservedArea constant. Areas, provider and wrappers may each be absent, so
+ * they are looked up and checked at every call. CreateStrips has to run, or the scene has to set the
+ * areas, before Init can show the banner.
  */
 #include "game/services/AdsManager.h"
 
@@ -25,45 +26,64 @@
     return engine::Engine::Get().GetScene().Services().Find<engine::AdProvider>();
 }
 
-// Shows or hides a reserved area and what the provider draws in it.
-void SetAreaActive(engine::GameObject* area, bool active,
-                   void (engine::AdProvider::*show)(engine::GameObject&),
-                   void (engine::AdProvider::*hide)()) {
-    // An absent area ends the call before the provider is asked, so nothing is shown or hidden
-    // there either.
-    if (area == nullptr) {
-        return;
+// An area the game reserves at the bottom of the screen, with what belongs to it. The provider's calls
+// for the banner and for the cross-promotion have the same types, so the compiler would accept one
+// area's object with the other's calls; the constants below are the one place that pairs them.
+struct ReservedArea {
+    // The name of the object that CreateStrips builds for the area.
+    const char* name;
+    // Where the manager keeps the area's object, whether CreateStrips built it or the scene set it.
+    engine::Ref<engine::GameObject> AdsManager::*object;
+    // The provider's calls that draw in the area and stop drawing there.
+    void (engine::AdProvider::*show)(engine::GameObject&);
+    void (engine::AdProvider::*hide)();
+
+    // Builds the area's strip under parent and stores it in the manager. The strip is returned so that
+    // the caller can add what only one of the areas needs.
+    engine::GameObject* Create(AdsManager& ads, engine::Scene& scene, engine::GameObject* parent) const {
+        engine::GameObject* strip = scene.CreateObject(name, parent);
+        // Hidden before any component is added, so what the strip gets here and in CreateStrips is
+        // attached to an inactive object.
+        strip->SetActive(false);
+        strip->AddComponent<engine::RectTransform>()->Place({0, 0}, {1, 0}, {0.5f, 0}, {0, 0},
+                                                            {0, AdsManager::BannerHeight});
+        ads.*object = strip;
+        return strip;
     }
-    // The area is switched before the provider is called, and also when the scene has no provider.
-    area->SetActive(active);
-    if (engine::AdProvider* provider = Provider()) {
-        if (active) {
-            (provider->*show)(*area);
-        } else {
-            (provider->*hide)();
+
+    // Shows or hides the area and what the provider draws in it.
+    void SetActive(const AdsManager& ads, bool active) const {
+        engine::GameObject* area = (ads.*object).Get();
+        // An absent area ends the call before the provider is asked, so nothing is shown or hidden
+        // there either.
+        if (area == nullptr) {
+            return;
+        }
+        // The area is switched before the provider is called, and also when the scene has no provider.
+        area->SetActive(active);
+        if (engine::AdProvider* provider = Provider()) {
+            if (active) {
+                (provider->*show)(*area);
+            } else {
+                (provider->*hide)();
+            }
         }
     }
-}
+};
 
-engine::GameObject* CreateBottomStrip(engine::Scene& scene, engine::GameObject* parent, const char* name) {
-    engine::GameObject* strip = scene.CreateObject(name, parent);
-    // Hidden before any component is added, so what the strip gets here and in CreateStrips is
-    // attached to an inactive object.
-    strip->SetActive(false);
-    strip->AddComponent<engine::RectTransform>()->Place({0, 0}, {1, 0}, {0.5f, 0}, {0, 0},
-                                                        {0, AdsManager::BannerHeight});
-    return strip;
-}
+constexpr ReservedArea BannerArea{"BannerBg", &AdsManager::BannerBgObj, &engine::AdProvider::ShowBanner,
+                                  &engine::AdProvider::HideBanner};
+constexpr ReservedArea CrossPromoArea{"CrossPromo", &AdsManager::CrossPromoObj,
+                                      &engine::AdProvider::ShowCrossPromo,
+                                      &engine::AdProvider::HideCrossPromo};
 
 } // namespace
 
 void AdsManager::CreateStrips(engine::Scene& scene) {
     engine::GameObject* root = scene.CreateObject("AdStrips");
     root->AddComponent<engine::Canvas>()->SetSortOrder(StripsSortOrder);
-    engine::GameObject* banner = CreateBottomStrip(scene, root, "BannerBg");
-    banner->AddComponent<BannerAdsAdjust>();
-    BannerBgObj = banner;
-    CrossPromoObj = CreateBottomStrip(scene, root, "CrossPromo");
+    BannerArea.Create(*this, scene, root)->AddComponent<BannerAdsAdjust>();
+    CrossPromoArea.Create(*this, scene, root);
 }
 
 void AdsManager::Init() {
@@ -96,18 +116,15 @@
 }
 
 void AdsManager::SetBannerActive(bool active) {
-    SetAreaActive(BannerBgObj.Get(), active, &engine::AdProvider::ShowBanner,
-                  &engine::AdProvider::HideBanner);
+    BannerArea.SetActive(*this, active);
 }
 
 void AdsManager::ShowCrossPromo() {
-    SetAreaActive(CrossPromoObj.Get(), true, &engine::AdProvider::ShowCrossPromo,
-                  &engine::AdProvider::HideCrossPromo);
+    CrossPromoArea.SetActive(*this, true);
 }
 
 void AdsManager::HideCrossPromo() {
-    SetAreaActive(CrossPromoObj.Get(), false, &engine::AdProvider::ShowCrossPromo,
-                  &engine::AdProvider::HideCrossPromo);
+    CrossPromoArea.SetActive(*this, false);
 }
 
 bool AdsManager::IsLoadRewardedVideoComplete() const {
